When a channel is late because its booking downloads are old while its availabilities are more current, the status line still quotes the last upload, for example "dernier envoi il y a 5 min". That contradicts the delay being announced and sends the reader after the wrong problem. The line should quote the last booking download when that dated download is further past the freshness limits than the availabilities.

lateText builds the piece that describes one late channel, and it only ever looks at lastUpload. The state it explains has a wider basis: the health evaluation judges the availabilities and the booking downloads separately, each against warningSeconds and criticalSeconds. A channel can therefore be Critical purely because lastBookings is old. The text then quotes the upload, which is the half that works.

With the default limits of 1800 s and 7200 s, take a channel named Nord in state Critical, uploaded 5 minutes ago, with its last booking download 3 hours ago and no failed run. Today its piece reads "Nord (dernier envoi il y a 5 min)", which makes the delay look like a mistake. With the change it reads "Nord (dernière récupération il y a 3 h)". If both the upload and the download are 3 hours old, both ages are past the critical limit, neither is worse, and the piece remains "Nord (dernier envoi il y a 3 h)".

I compare the levels the two ages reach, not the raw ages. Picking the older timestamp would switch the wording over a few seconds' difference between two steps of the same exchange, while testing only whether the upload is within the warning limit would miss an upload 40 minutes old next to a download 3 hours old. In that case the download alone explains the Critical state, so it is the one to name. The comparisons are strict, matching the documented meaning of the limits: a download exactly 7200 s old is still only at Warning level. For the availabilities I use availabilitiesCurrent() instead of lastUpload, because a block that found nothing new to send also proves that they are current. An old upload confirmed up to date a few minutes ago should not hide a late download.

The new wording needs both moments to be known. A channel that never uploaded keeps "dernier envoi : jamais", since a missing first upload is the more basic problem, and this also keeps the comment about channels without a real run true. A channel with no recorded download keeps the upload wording too, because there is no download date to quote. The limits belong to SyncHealth and not to the channel, so lateText has to receive them, and both the critical list and the general late list pass health->limits. The order of the cases, the levels and the concerns do not depend on this text, so they stay as they are.

The status page and the tray tests go through statusVerdict, whose signature does not change. Tests should pin the Nord example at Critical, a Warning channel with a fresh upload and a download 40 minutes old, equal levels keeping the upload text, and a recent upToDate beside an old upload and an old download. A download exactly at a limit is worth a case as well, since that is where a wrong comparison would go unnoticed.

@@ -52,7 +52,30 @@
 
 namespace {
 
-QString lateText(const ChannelHealth &channel, const QDateTime &now) {
+// The level that the age of a success gives by itself, with the limits of the history's evaluation.
+HealthState ageLevel(const QDateTime &when, const QDateTime &now, const HealthLimits &limits) {
+    const qint64 age = when.secsTo(now);
+    if (age > limits.criticalSeconds)
+        return HealthState::Critical;
+    return age > limits.warningSeconds ? HealthState::Warning : HealthState::Ok;
+}
+
+// Whether the booking downloads are further past the limits than the availabilities. False when
+// either moment is unknown: the text then speaks of the upload.
+bool downloadsExplainDelay(const ChannelHealth &channel, const QDateTime &now, const HealthLimits &limits) {
+    const std::optional<QDateTime> current = channel.availabilitiesCurrent();
+    if (!current || !channel.lastBookings)
+        return false;
+    return static_cast<int>(ageLevel(*channel.lastBookings, now, limits)) >
+           static_cast<int>(ageLevel(*current, now, limits));
+}
+
+// Names the exchange that makes the channel late: the last booking download when it is the one
+// further behind, else the last upload.
+QString lateText(const ChannelHealth &channel, const QDateTime &now, const HealthLimits &limits) {
+    if (downloadsExplainDelay(channel, now, limits))
+        return QStringLiteral("%1 (dernière récupération %2)")
+            .arg(channel.name, relativeTime(*channel.lastBookings, now));
     return QStringLiteral("%1 (dernier envoi %2)")
         .arg(channel.name,
              channel.lastUpload ? relativeTime(*channel.lastUpload, now) : QStringLiteral(": jamais"));
@@ -104,7 +127,7 @@
     for (const ChannelHealth &channel : health->channels)
         if (!channel.lastRunFailed && shownChannelState(channel).realRun &&
             channel.state == HealthState::Critical)
-            critical << lateText(channel, now);
+            critical << lateText(channel, now, health->limits);
     // The text names only the failing channels, but any critical non-failed channel found above
     // raises the level to Critical.
     if (!failing.isEmpty())
@@ -162,7 +185,7 @@
         // A channel without a real run is listed as late, with "dernier envoi : jamais" when it
         // has no upload. Only channels with a real run raise `lateLevel`, so the level stays at
         // least Warning.
-        late << lateText(channel, now);
+        late << lateText(channel, now, health->limits);
         if (shown.realRun)
             lateLevel = worse(lateLevel, channel.state);
     }
